The music volume that a game sets on CDAudioManager has no coverage in the audio manager tests. The value is meant to take effect at once on the current player and to be kept for players loaded later, but a regression in either promise would go unnoticed. We want the tests to pin down the volume as music is preloaded, played, replaced, paused, stopped and released, and across muting, resigning active and session interruptions. A newly created shared manager should also be shown to start at full volume. Existing checks must stay as they are.

CDAudioManager exposes backgroundMusicVolume and setBackgroundMusicVolume, and its header describes the value as "Music volume, 0..1; kept for players loaded later." That makes two promises: the manager remembers the number, and the number reaches the players. The tests check whether music plays, whether a player exists and which category the session has. They do not ask how loud the player is, so neither promise is protected.

The gap matters because the volume lives in two places. The manager has its own backgroundMusicVolume_, which starts at 1.0f, and MusicPlayer has its own volume() and setVolume(). A player that is created without being given the manager's value probably starts at its own default. The manager would then report one number while the player used another, and nothing about playing state would reveal it.

A concrete sequence shows the problem. A game calls setBackgroundMusicVolume(0.5f) before any music is loaded and then plays song.wav. Suppose the manager forgot to pass the value on and the player stayed at 1.0. The present checks would see a non-null player and isBackgroundMusicPlaying() returning true, and they would pass. With the new checks, the manager's value matches 0.5, but the player's volume() is compared with 0.5 and gives 1.0, so the test fails.

Because the two values can drift apart, I want each check with a live player to compare both. Repeating two comparisons and a null check at every step would be noisy, so I put them into one fixture helper, expectMusicVolume, next to manager and post. It takes the manager, the expected volume and a short label. The label goes to SCOPED_TRACE, so a failure says which step it belongs to and not just the line inside the helper.

The helper asserts that the player exists before it reads the player's volume. A fatal assertion in a helper returns only from that helper, which is acceptable here: it prevents a null dereference, and the failure is still recorded. When there is deliberately no player, the tests read only the manager's value, because there is nothing to compare it with.

I considered only sprinkling volume checks through the existing scenarios. Muting, resigning and interruptions are already set up there, so extending them is cheap. Loading and changing the volume deserve their own tests, though, because each of the two promises needs a sequence of its own. Burying those sequences in a test about pausing or restarting would make a failure harder to interpret.

The first new test concerns players loaded later. It confirms that a new manager reports 1.0, sets 0.5 with no player present, and checks that setting the volume creates no player. It then preloads a track, plays that same track, and plays a different one, expecting 0.5 each time. Preloading and playing are separate entry points, so it is worth checking that both give the player the stored volume.

The same test then releases the player with stopBackgroundMusic(). The release forgets the track, but the volume belongs to the manager, so 0.5 must survive. Changing it to 0.25 with no player and loading again must give a player at 0.25. The last step asks for missing.ogg, which leaves no player, and then loads other.wav. That shows that a failed load does not reset the value for the next successful one.

The second new test covers the immediate effect. While a looping track plays, it sets 0.0, 0.25 and 1.0, so both ends of the documented range are included. After each call the player must be the same object and must still be playing. The zero case is the interesting one, since silence is not the same as a stop, and a shortcut that stopped the music at zero would be caught.

It also changes the volume while the player is paused, and again after stopBackgroundMusic(false), which keeps the player. Neither change may start playback. After resuming or playing again, the new value must still hold. I leave values outside 0..1 out, because the header gives only the range and does not say what happens beyond it; an expectation there would be a guess.

In the muting test, the play request made while muted is already expected to do nothing. I set 0.25 right after that, check that the music is still not playing, and check the value again once setMute(false) has brought the music back. An implementation that muted by saving and restoring the volume would put back 1.0 here and fail. The resign test gets the same treatment between the resign and become-active notifications, with 0.5.

For interruptions I add a second interruption after the first has been fully checked. The volume is set to 0.5 beforehand, and the helper runs both during the interruption and after it ends. Setting it beforehand keeps the case on the question that matters, whether the interruption loses the value. The existing checks on the first interruption stay untouched, and the second one also confirms that pausing and resuming works more than once.

The shared manager needs the opposite check. The volume belongs to an instance, and CDAudioManager::end() drops the shared instance, so the old value must not leak into the next one. I set 0.25 before end() and expect the manager built by initAsynchronously to report 1.0. That manager uses kAudioModeEffectsOnly, so I read only the stored default and do not load music.

All the values I use, 0.0, 0.25, 0.5 and 1.0, are exactly representable as floats, and EXPECT_FLOAT_EQ suits the type of both getters. The tracks in the new tests last 2.0 seconds and loop, so a playing check cannot fail because a track ran out. The description at the top of the file should also mention that the manager keeps the volume beyond any one player. No production code has to change, since these checks follow what the headers already promise.

@@ -3,8 +3,10 @@
  * whether background music is allowed. A single music player is created, restarted, replaced and
  * released through the play, preload and stop calls. Muting and application notifications stop the
  * music and later resume only what they stopped. Completion callbacks arrive through the main run
- * loop. Session interruptions pause the music and resume it afterwards. sharedManager builds the
- * singleton from configuration, or waits for a background build started by initAsynchronously.
+ * loop. Session interruptions pause the music and resume it afterwards. The manager keeps the music
+ * volume and passes it on to every player it loads, so the value outlives any one player.
+ * sharedManager builds the singleton from configuration, or waits for a background build started
+ * by initAsynchronously.
  */
 #include "audio/CDAudioManager.h"
 #include "platform/AppNotifications.h"
@@ -25,6 +27,14 @@
         const int groups[] = {8, 8};
         // Two groups of 8 channels give the channelTotal of 16 that the first test checks.
         return make<CDAudioManager>(mode, groups, 2);
+    }
+    // Expects the manager and its current player, which must exist, to agree on `volume`. `when`
+    // labels the step in a failure message.
+    void expectMusicVolume(CDAudioManager& m, float volume, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(m.backgroundMusicVolume(), volume);
+        ASSERT_NE(m.backgroundMusic(), nullptr);
+        EXPECT_FLOAT_EQ(m.backgroundMusic()->volume(), volume);
     }
     void post(const char* name) {
         platform::NotificationCenter::defaultCenter().postNotificationName(name);
@@ -145,6 +155,77 @@
     m->rewindBackgroundMusic();
 }
 
+TEST_F(AudioManager, MusicVolumeIsKeptForPlayersLoadedLater) {
+    auto m = manager(kAudioModeEffectsAndMusic);
+    std::string song = writeWav(dir, "song.wav", 2.0);
+    std::string other = writeWav(dir, "other.wav", 2.0);
+    // A new manager starts at full volume. The volume can be set before there is a player, and
+    // setting it creates none.
+    EXPECT_FLOAT_EQ(m->backgroundMusicVolume(), 1.0f);
+    m->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(m->backgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(m->backgroundMusic(), nullptr);
+
+    // Preloading and playing both hand the stored volume to the player they load.
+    m->preloadBackgroundMusic(song);
+    expectMusicVolume(*m, 0.5f, "preloaded");
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    m->playBackgroundMusic(song, true);
+    expectMusicVolume(*m, 0.5f, "preloaded track played");
+    m->playBackgroundMusic(other, true);
+    expectMusicVolume(*m, 0.5f, "replaced by another track");
+
+    // Releasing the player forgets the track but not the volume, which can change meanwhile.
+    m->stopBackgroundMusic();
+    EXPECT_EQ(m->backgroundMusic(), nullptr);
+    EXPECT_FLOAT_EQ(m->backgroundMusicVolume(), 0.5f);
+    m->setBackgroundMusicVolume(0.25f);
+    m->playBackgroundMusic(song, true);
+    expectMusicVolume(*m, 0.25f, "loaded after a release");
+
+    // A file that cannot be opened leaves no player, yet the next one still gets the volume.
+    test::LogCapture log;
+    m->playBackgroundMusic(dir.file("missing.ogg"), true);
+    EXPECT_EQ(m->backgroundMusic(), nullptr);
+    EXPECT_FLOAT_EQ(m->backgroundMusicVolume(), 0.25f);
+    m->playBackgroundMusic(other, true);
+    expectMusicVolume(*m, 0.25f, "loaded after a missing file");
+}
+
+TEST_F(AudioManager, MusicVolumeChangesTheCurrentPlayerAtOnce) {
+    auto m = manager(kAudioModeEffectsAndMusic);
+    std::string song = writeWav(dir, "song.wav", 2.0);
+    m->playBackgroundMusic(song, true);
+    platform::MusicPlayer* player = m->backgroundMusic();
+    ASSERT_NE(player, nullptr);
+    expectMusicVolume(*m, 1.0f, "default");
+    // Both ends of the range and a value between them. Music at volume 0 is silent, not stopped.
+    for (float volume : {0.0f, 0.25f, 1.0f}) {
+        m->setBackgroundMusicVolume(volume);
+        expectMusicVolume(*m, volume, "changed while playing");
+        EXPECT_EQ(m->backgroundMusic(), player);
+        EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    }
+
+    // Changing the volume of a paused player does not start it, and resuming keeps the change.
+    m->pauseBackgroundMusic();
+    m->setBackgroundMusicVolume(0.5f);
+    expectMusicVolume(*m, 0.5f, "changed while paused");
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    m->resumeBackgroundMusic();
+    expectMusicVolume(*m, 0.5f, "resumed");
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+
+    // The same holds for a player that was stopped but kept.
+    m->stopBackgroundMusic(false);
+    m->setBackgroundMusicVolume(0.25f);
+    expectMusicVolume(*m, 0.25f, "changed while stopped");
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    m->playBackgroundMusic(song, true);
+    expectMusicVolume(*m, 0.25f, "played after a stop");
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioManager, PauseResumeStopAndRelease) {
     auto m = manager(kAudioModeEffectsAndMusic);
     std::string song = writeWav(dir, "song.wav", 2.0);
@@ -179,8 +260,12 @@
     // unmute.
     m->playBackgroundMusic(song, true);       // muted: nothing
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    // A volume set while muted starts nothing, and unmuting must not put the old one back.
+    m->setBackgroundMusicVolume(0.25f);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
     m->setMute(false);
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    expectMusicVolume(*m, 0.25f, "unmuted");
 
     // Paused before muting: stays paused.
     m->pauseBackgroundMusic();
@@ -213,8 +298,12 @@
     post(platform::kApplicationWillResignActiveNotification);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     EXPECT_NE(m->backgroundMusic(), nullptr);
+    // A volume set while inactive starts nothing and holds when the music comes back.
+    m->setBackgroundMusicVolume(0.5f);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
     post(platform::kApplicationDidBecomeActiveNotification);
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    expectMusicVolume(*m, 0.5f, "active again");
     // A second become-active notification with nothing pending leaves playback unchanged.
     post(platform::kApplicationDidBecomeActiveNotification);
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
@@ -298,6 +387,16 @@
     EXPECT_EQ(session.category(), platform::kAudioSessionCategorySoloAmbientSound);
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
 
+    // A second interruption behaves like the first, and the volume set before it survives both its
+    // beginning and its end.
+    m->setBackgroundMusicVolume(0.5f);
+    session.beginInterruption();
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    expectMusicVolume(*m, 0.5f, "interrupted");
+    session.endInterruption();
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    expectMusicVolume(*m, 0.5f, "interruption ended");
+
     // Effects work again after the context came back.
     ASSERT_TRUE(m->soundEngine()->loadBuffer(0, dir.file("song.wav")));
     EXPECT_LT(m->soundEngine()->playSound(0, 0, 1, 0, 1, false), 0x10000u);
@@ -310,6 +409,9 @@
     EXPECT_EQ(CDAudioManager::sharedManager().soundEngine()->channelTotal(), 32);
     EXPECT_EQ(CDAudioManager::sharedManager().mode(), kAudioModeMusicIfNoOtherAudio);
     EXPECT_EQ(CDAudioManager::sharedManagerState(), 2);
+    // The volume belongs to this instance: the manager made after end() must not inherit it.
+    CDAudioManager::sharedManager().setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(CDAudioManager::sharedManager().backgroundMusicVolume(), 0.25f);
     CDAudioManager::end();
 
     const int groups[] = {4, 4, 2};
@@ -324,4 +426,6 @@
     EXPECT_EQ(m.mode(), kAudioModeEffectsOnly);
     EXPECT_EQ(m.soundEngine()->channelGroupTotal(), 3);
     EXPECT_EQ(m.soundEngine()->channelTotal(), 10);
-}
+    // Back at the default of 1, not the 0.25 set on the manager before it.
+    EXPECT_FLOAT_EQ(m.backgroundMusicVolume(), 1.0f);
+}
